The label tests cover auto size keeping the anchored edge, but no test directly checks the bounds of a label that only takes its text's width. Add coverage that such a right-justified label widens with a longer caption, keeps its right edge and keeps its height, so that a mix-up with full auto size is caught.

The summary at the top of these tests names auto size keeping the anchored edge and says nothing of auto width. The label's own contract separates the two options: loAutoSize takes the width and height of the text, while loAutoWidth takes the width and keeps the height. The painted-area test does build a label with loAutoWidth at 6 pixels high, and its comment assumes that this height is kept. That assumption is only a premise there, so a regression in it would probably surface as a confusing result about ink and painted areas.

I prefer a separate test over another dimension in the existing auto size cases. The height is the point here, and it needs a starting value that the text could not produce by itself. A label 40 pixels high gives that, because one line in the interface font should be clearly lower. I use right justification because growth then has to move the left edge, so one label checks both the anchor and the height. Left and centred anchoring under loAutoWidth stay outside this test.

Take a label placed at left 100, width 10 and height 40 with the caption "ab", which then becomes "abcdefgh". The present tests make no statement about its bounds. The new test expects a larger width, the same right edge as before the caption change, and a height of exactly 40. If loAutoWidth were handled like loAutoSize, the height would drop to that of the text and the comparison with 40 would fail.

Two guards keep the test from passing without proving anything. The width must really grow, because otherwise an unchanged right edge says nothing, so that check is an assertion. At the end the same label switches to loAutoSize and must become lower than 40, which shows that 40 is not simply the height the text needs. The summary comment also has to mention auto width, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Labels, bevels and the bordered control: the text placed by alignment and
 // vertical centring and cut with an ellipsis, checked at the pixels; auto
-// size keeping the anchored edge; the painted area of transparent and
-// opaque labels; the option rules; clicks through a label without clicks;
+// size keeping the anchored edge, and auto width the height as well; the
+// painted area of transparent and opaque labels; the option rules; clicks
+// through a label without clicks;
 // the bevel shapes; the bordered control's non-client border and shades.
 #include "controls/quick_labels.h"
 
@@ -163,6 +164,23 @@
     }
     root->Free();
   }
+}
+
+// The label is 40 pixels high, more than its one line of text needs, so a height taken from the
+// text would show. Right justification makes the growth move the left edge.
+TEST_F(QuickLabels, AutoWidthFollowsTheTextButKeepsTheHeight) {
+  TColorCustom* root = MakeRoot(0, 0, 300, 60);
+  auto* l = MakeLabel(root, 100, 10, 10, 40, u"ab", {loAutoWidth}, taRightJustify);
+  const RECT before = l->BoundsRect();
+  l->SetCaption(u"abcdefgh");
+  const RECT after = l->BoundsRect();
+  ASSERT_GT(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom - after.top, 40);
+  // Auto size does take the text's height, which shows that 40 is not simply what the text needs.
+  l->SetOptions({loAutoSize});
+  EXPECT_LT(l->Height(), 40);
+  root->Free();
 }
 
 TEST_F(QuickLabels, ThePaintedAreaCoversTheTextAndAnOpaqueLabelsBounds) {
